Loading a settings store takes time that grows with the square of its entry count, because each line of the file triggers a search through all the keys read before it. Stores that learn entries over time make every open slower than the file's size justifies. Loading should cost time roughly in proportion to the text, with the same result as today: same skipped lines, same order, and a repeated key keeping its first place with its last value. A store's entries should be replaced only once the whole text is read. Rendering a store should also allocate its text once.

Today settingsParse clears both lists and hands each line to parseLine, which trims it, splits it at the first "=" and calls settingsSet. That function asks settingsKeyIndex where the key is, and settingsKeyIndex walks store.keys from the start, comparing each stored key with the one it wants. For one lookup that is fine, but the load does one such walk for every line that holds an entry.

The cost adds up quickly for a file in which every key is different, because each search then runs to the end of the list without finding anything. With 10,000 distinct keys, the first line compares against no stored key and the last against 9,999, which makes 49,995,000 key comparisons in total. Doubling the number of entries roughly quadruples that figure, although the text itself only doubles.

This matters because stores do grow. The pinned-link code keeps a fingerprint per key in a store, and the learned settings keep keys that the program picks up as it runs. Most of these files are probably small, but nothing in the loader limits them, and each open pays for the whole load.

The direct cure is a hash index over the keys, used while the file is being read. It cannot live in Settings, because that struct is declared in the header, and its two vectors are fields that other code can reach. An index stored there would have to be kept right through every set and remove. An index that exists only inside one load has no such duty, and the load is the place where searches happen in bulk.

So I separate cutting a line from storing it. parseLine becomes splitLine, which returns a FileEntry with two views, or nothing for a line to skip. collectEntries runs the line loop, keeps the entries in a vector and maps each key to its position there. When try_emplace reports a key as new, the entry goes to the end. Otherwise only the value at the recorded position is replaced.

The lifetime of the index keys needs care. If they were views of strings in store.keys, growth of that vector could move short strings, whose characters sit inside the string object, and leave the views dangling. I therefore let both the entries and the index point into the file text, which stays where it is for the whole call. remove_prefix only advances the local view and moves no bytes.

Working with views also means that a replaced value is never copied into a string. settingsParse makes its copies after the last line is known, one key and one value per surviving entry, into vectors reserved to that exact count. I deliberately do not reserve by counting line feeds, because a text made mostly of blank lines would then claim a large table for entries that do not exist.

Take the text "a = 1\nb = 2\na = 3\n". Under the present lines the third entry finds "a" at index 0 and overwrites its value, so the keys are "a", "b" and the values "3", "2". Under the new lines the index holds "a" at 0 and "b" at 1. The third entry fails to insert, the value at position 0 becomes "3", and the same two lists come out.

The skipping rules carry over unchanged in splitLine. "  # note" is trimmed before the "#" test and is still a comment, " = x" has an empty key and gives nothing, and "a = b = c" still gives the key "a" and the value "b = c". The final piece after a closing line feed is empty and is skipped, while a last line without a line feed is still read, because the loop tests for the missing line feed only after splitting.

The order of work inside settingsParse changes for the better too. At present the store is cleared first and then filled, so a failed allocation halfway leaves it partly loaded. In the new form the store's lists are touched only by two move assignments at the end. This also makes it safe to parse a text that is a view of one of the store's own values, which the early clear would destroy today.

settingsText is the other half of handling a large store. It starts from an empty string and grows it by appending, so a long text is reallocated and copied several times along the way. Its final length is easy to know in advance: each entry takes its key, its value and 4 more bytes for " = " and the line feed. For the key "port" and the value "80" that is 4 + 2 + 4, which is 10 bytes, exactly the length of "port = 80\n". Reserving the sum changes none of the bytes produced.

I leave the linear search in settingsKeyIndex alone. A single lookup in a vector needs no extra structure, and building a map for one call would cost more than the walk it replaces. Since the load no longer goes through it, I say so in a comment there. I also note at settingsSet that the load applies the same rule for repeated keys separately, so that whoever changes one of them looks at the other.

The comment at the top of the file has to follow, because it says that settingsParse passes each line through parseLine into settingsSet, which stops being true. For small files the hash index costs a few allocations that the present code does not make. I accept that, since a second path for short texts would mean two versions of the repeated-key rule to keep in agreement.

A test should pin the results rather than the speed. Useful cases are a key repeated with other keys in between, a repeated key whose last value is empty, a text with no closing line feed, and a store that already holds entries before the parse. A text with several thousand distinct keys, some of them repeated late, would check that recorded positions stay right while the lists and the index grow, and rendering and parsing that store again should give equal lists.

@@ -2,11 +2,15 @@
  * Keeps each settings store as two parallel vectors, keys and values, sharing one index per entry.
  * settingsKeyIndex's linear search is the lookup that settingsGet, settingsSet and settingsRemove
  * all use. settingsOpen picks a path from the environment, and settingsOpenFile loads it through
- * settingsParse, which passes each line through parseLine into settingsSet, so a repeated key
- * collapses into its first place. settingsSave renders settingsText and writes it whole after
- * making the parent directories.
+ * settingsParse. There collectEntries cuts the text into entries with splitLine and finds repeated
+ * keys through a hash index that lives only for that call, so a repeated key collapses into its
+ * first place without a search of the store per line, and the finished lists replace the store's.
+ * settingsSave renders settingsText and writes it whole after making the parent directories.
  */
 #include "runtime/base/settings.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/base/environment.h"
 #include "runtime/base/files.h"
@@ -15,18 +19,24 @@
 namespace ot {
 namespace {
 
-// Reads one line into the store: skips blanks, comments and lines without
+// One "key = value" line, as views into the file text it was read from.
+struct FileEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits one line into its entry; none for blanks, comments and lines without
 // "=" or without a key.
-void parseLine(Settings& store, std::string_view line) {
+std::optional<FileEntry> splitLine(std::string_view line) {
   line = trimBlanks(line);
   // The "#" test comes after trimming, so an indented "  # note" is a comment too.
-  if (line.empty() || line.front() == '#') return;
+  if (line.empty() || line.front() == '#') return std::nullopt;
   // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = trimBlanks(line.substr(0, equals));
-  if (key.empty()) return;
-  settingsSet(store, key, trimBlanks(line.substr(equals + 1)));
+  if (key.empty()) return std::nullopt;
+  return FileEntry{key, trimBlanks(line.substr(equals + 1))};
 }
 
 // The directory that holds the stores when OTK_SETTINGS_DIR is not set, or
@@ -37,6 +47,31 @@
   if (!xdg.empty() && xdg.front() == '/') return xdg;
   std::string home = homeDirectory();
   return home.empty() ? std::string() : home + "/.config";
+}
+
+// The entries of a file text in store order: a repeated key keeps its first
+// place and takes its last value.
+std::vector<FileEntry> collectEntries(std::string_view text) {
+  std::vector<FileEntry> entries;
+  // The position of each key in entries. Its keys are views into the file text, which stays put
+  // while entries grows.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (;;) {
+    size_t lineFeed = text.find('\n');
+    if (std::optional<FileEntry> entry = splitLine(text.substr(0, lineFeed))) {
+      auto [position, isNew] = positions.try_emplace(entry->key, entries.size());
+      if (isNew) {
+        entries.push_back(*entry);
+      } else {
+        entries[position->second].value = entry->value;
+      }
+    }
+    // A last line without LF is still parsed; text ending in LF leaves an empty final piece, which
+    // splitLine skips.
+    if (lineFeed == std::string_view::npos) break;
+    text.remove_prefix(lineFeed + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 }
 
 int32_t settingsKeyIndex(const Settings& store, std::string_view key) {
+  // A linear search is enough for single lookups; loading a file, which needs one per line, goes
+  // through the hash index in collectEntries instead.
   for (size_t i = 0; i < store.keys.size(); ++i) {
     if (store.keys[i] == key) return static_cast<int32_t>(i);
   }
@@ -79,6 +116,7 @@
 std::vector<std::string> settingsKeys(const Settings& store) { return store.keys; }
 
 void settingsSet(Settings& store, std::string_view key, std::string_view value) {
+  // collectEntries applies the same rules to a whole file text; keep the two in agreement.
   if (key.empty()) return;
   int32_t index = settingsKeyIndex(store, key);
   if (index >= 0) {
@@ -98,7 +136,13 @@
 }
 
 std::string settingsText(const Settings& store) {
+  // Each entry takes its key, its value and 4 more bytes for " = " and the LF.
+  size_t size = 0;
+  for (size_t i = 0; i < store.keys.size(); ++i) {
+    size += store.keys[i].size() + store.values[i].size() + 4;
+  }
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < store.keys.size(); ++i) {
     // An entry with key "port" and value "80" becomes the line "port = 80".
     text.append(store.keys[i]).append(" = ").append(store.values[i]).push_back('\n');
@@ -107,16 +151,19 @@
 }
 
 void settingsParse(Settings& store, std::string_view text) {
-  store.keys.clear();
-  store.values.clear();
-  for (;;) {
-    size_t lineFeed = text.find('\n');
-    parseLine(store, text.substr(0, lineFeed));
-    // A last line without LF is still parsed; text ending in LF leaves an empty final piece, which
-    // parseLine skips.
-    if (lineFeed == std::string_view::npos) break;
-    text.remove_prefix(lineFeed + 1);
+  const std::vector<FileEntry> entries = collectEntries(text);
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  keys.reserve(entries.size());
+  values.reserve(entries.size());
+  for (const FileEntry& entry : entries) {
+    keys.emplace_back(entry.key);
+    values.emplace_back(entry.value);
   }
+  // The store changes only here, after every copy is made, so the text may even be a view of one
+  // of its own values.
+  store.keys = std::move(keys);
+  store.values = std::move(values);
 }
 
 bool settingsSave(const Settings& store) {
